The main window tests mostly answer the shell's dialogs as a user who goes through with them. Little pins down what happens when somebody backs out of the settings dialog at the first start, of the correction after a stopped start-up, of the tool bar customizing, or of the processing year. An empty processing year is untested too. Cover these cases, so that a cancelled dialog cannot quietly store or change something. Also, a test that expects the customize or the year dialog should fail cleanly when a different dialog appears, instead of waiting for a click that never comes.

The tests I am looking at lean towards the user who confirms. The customize test changes the check marks and accepts, the grade advance test types 令和8 and accepts, and the stopped start-up goes straight on to the administrator's correction. A cancelled dialog is a promise that nothing happens, and a regression there is easy to miss because the confirmed path keeps working. That is the gap I want to close.

refusalsEndTheProgram is the natural home for the first case. It has a row for the administrator password at the first start and a row for the user password later. The start-up, as StartupSequence describes it, demands the administrator password and then the settings dialog at a first start, and a refusal of either gives a message and ends the program. The second half of that demand has no row, although it should end with the same SetupRefused text.

The script's cancel set works on words of password prompts, so putting a word into it probably does nothing to the settings dialog. ScriptedPrompts has a settingsDialog callback whose result stands for confirmed or cancelled, so for the new row I replace that callback with one that returns false and stores nothing. The word 基本設定 in the cancelled column only selects that branch, and having it in the cancel set as well does no harm because no password prompt uses it.

The last log line and user mode 0 do not tell whether a refused start left something behind. KihonSettings::isFirstStart answers that, since it is true while the file, the table or the row is missing. After a refusal it should equal the firstStart column: true for both first-start rows, false for the user password row, where setUpEarlier has written the settings. One comparison therefore serves the three rows. The comment that speaks of the second row storing settings has to say the last row instead.

For the stopped start-up, TForm_main offers 基本設定 behind the administrator password, and only confirming the settings runs the start-up again. There are two ways to back out, and I want both before the existing correction. With 管理者 cancelled, the log must not contain "settings", because the dialog must not open. With the password given and the dialog returning false, the log must contain it. In both cases the state must still be Stopped.

The number of error entries matters there too. The broken data path produces one error at the first attempt. If a cancelled dialog ran the start-up again with the same broken settings, the window would end up Stopped again and the state alone would look right, but a second error would be logged. Checking that the count is still 1 tells the two apart. Afterwards I clear the cancel set and restore the original settingsDialog, so the correction that follows runs under the same answers as before.

The customize and year dialogs are real modal dialogs, and each is answered by a zero-delay QTimer whose lambda casts the active modal widget and then uses QVERIFY. QVERIFY inside a lambda records the failure and returns from the lambda only. If the active modal widget is of another class, the cast gives null, the lambda returns and that dialog stays open. The trigger() call that opened it then never returns, so the test hangs.

There is also the opposite failure. If trigger() opens no dialog at all, the lambda does not run during the trigger, and nothing at that point says that the answer was never given. The later comparisons would probably fail in the confirmed tests. In a test of cancelling they would pass, because an unchanged tool bar is just what such a test expects. So the new cases need proof that the dialog really came up.

I therefore put the timer into one member template, answerNext, which takes the expected dialog class and a callable. It clears m_answered, and when the timer fires it either sets the flag and hands over the dialog, or closes whatever other modal widget is there. The caller checks m_answered in the test body, where a failed QVERIFY ends the test function. With a QMessageBox in place of TForm_Input, the present lambda leaves the box open; with the helper the box closes, m_answered stays false and the test fails at once.

I keep the flag as a member and not as a local captured by reference. If no dialog opens, the timer stays pending and may fire after the test function has returned, when such a local would be gone. Passing the test object as context also ties the timer to its lifetime. A repeating timer would be more than these tests need, since each of them expects one dialog per trigger.

For the cancelled customize dialog, rejecting an untouched dialog would prove little, as the same layout would come out even if it were accepted. So the test unchecks each item first and then rejects. The tool bar must equal the list taken before. A new window on the same program folder must show that list as well, which covers a layout stored by mistake but not applied to the open window. I prefer this to asserting that no MenuSettings file exists, because the layout is what the user sees.

For the year dialog, TForm_Input documents two ways to choose no year: cancelling, and leaving the field empty, which is allowed and means do nothing. I make these two data rows. The cancelled row types 令和8 before rejecting, so that a value taken from the field in spite of the cancel would show. The other row clears the field and accepts.

The pupil in that test has grade 5 and entry year 2021. The existing test expects a pupil of 2021 to be in grade 6 after an advance for 令和8, so an advance that slips through should change GAKUNEN. I compare GAKUNEN with the value read before the command. I also record the status texts and require that none contains 学年設定中, the text the confirmed run begins with. That catches a run that starts and happens to write the same grade.

What I rely on without having checked it is small: that registerShellCommands can be called again for each data row, which is probably just a replacement of the same launchers, and that the scripted settings prompt logs "settings" before it calls the callback, as its comment about the log suggests. The existing checks on the confirmed paths stay, and the customize and grade advance tests gain the m_answered check.

@@ -1,7 +1,8 @@
 // The main window offscreen, on both engines: the start-up paths, the user
 // modes and the administrator tab, commands enabled by launcher and mode,
 // CheckReady without a restart, a start-up stopped by an error, the tool bar
-// kept in "MenuSettings", and the year-end commands with the status bar.
+// kept in "MenuSettings", the year-end commands with the status bar, and what
+// stays as it was when a dialog is cancelled.
 #include "ScriptedPrompts.h"
 #include "TestEngine.h"
 #include "TestSchool.h"
@@ -124,6 +125,27 @@
 
     bool enabled(const QString &action) { return w().action(action)->isEnabled(); }
     QPushButton *button(const QString &name) { return w().findChild<QPushButton *>(name); }
+
+    // Whether the dialog awaited by the last answerNext came up and was answered.
+    bool m_answered = false;
+
+    // Hands the next modal dialog to answer, which has to close it. The single-shot fires inside
+    // the dialog's own event loop, so the dialog is then the active modal widget. A dialog of
+    // another class is closed unanswered, so that the test fails on m_answered and does not hang.
+    template <typename Dialog, typename Answer>
+    void answerNext(Answer answer)
+    {
+        m_answered = false;
+        QTimer::singleShot(0, this, [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dlg = qobject_cast<Dialog *>(modal)) {
+                m_answered = true;
+                answer(dlg);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { installUiFonts(); }
@@ -194,6 +216,9 @@
         // nothing after it.
         QTest::newRow("administrator at the first start")
             << QStringLiteral("管理者") << true << QStringLiteral("inform:") + startupTexts::SetupRefused;
+        // The settings dialog is part of the same demand, so cancelling it ends the same way.
+        QTest::newRow("settings dialog at the first start")
+            << QStringLiteral("基本設定") << true << QStringLiteral("inform:") + startupTexts::SetupRefused;
         QTest::newRow("user password") << QStringLiteral("利用者") << false << QStringLiteral("password:利用者");
     }
     void refusalsEndTheProgram()
@@ -201,14 +226,19 @@
         QFETCH(QString, cancelled);
         QFETCH(bool, firstStart);
         QFETCH(QString, lastMessage);
-        // Only the second row stores settings beforehand, so only it reaches the user password.
+        // Only the last row stores settings beforehand, so only it reaches the user password.
         if (!firstStart)
             setUpEarlier(true);
         m_prompts.cancel << cancelled;
+        // The settings dialog is no password prompt: it is cancelled by its own callback.
+        if (cancelled == QStringLiteral("基本設定"))
+            m_prompts.settingsDialog = [] { return false; };
         openWindow();
         QVERIFY(!w().FormShow());
         QCOMPARE(m_prompts.log.last(), lastMessage);
         QCOMPARE(w().userMode(), 0);
+        // A refused first start stores no settings row, so the next start is a first start again.
+        QCOMPARE(m_settings->isFirstStart(), firstStart);
     }
 
     void commandsFollowTheirLauncherAndTheMode()
@@ -353,6 +383,25 @@
         QVERIFY(!enabled(QStringLiteral("ActToukoumstEdit")));
         QVERIFY(!w().statusText().isEmpty());
 
+        // Cancelled at the password, the settings dialog does not even open.
+        m_prompts.cancel << QStringLiteral("管理者");
+        w().action(QStringLiteral("ActKihonSet"))->trigger();
+        QVERIFY(!m_prompts.log.contains(QStringLiteral("settings")));
+        QCOMPARE(w().state(), TForm_main::State::Stopped);
+        m_prompts.cancel.clear();
+
+        // Cancelled in the settings dialog, the start-up stays stopped and does not run again,
+        // which would report the folder a second time.
+        const auto confirmed = m_prompts.settingsDialog;
+        m_prompts.settingsDialog = [] { return false; };
+        w().action(QStringLiteral("ActKihonSet"))->trigger();
+        QVERIFY(m_prompts.log.contains(QStringLiteral("settings")));
+        QCOMPARE(w().state(), TForm_main::State::Stopped);
+        QCOMPARE(m_prompts.entries(QStringLiteral("error")).size(), 1);
+        QVERIFY(!w().pageControl()->isEnabled());
+        QVERIFY(enabled(QStringLiteral("ActKihonSet")));
+        m_prompts.settingsDialog = confirmed;
+
         // The administrator corrects the folder; the start-up runs again.
         w().action(QStringLiteral("ActKihonSet"))->trigger();
         // The settings dialog is still the one from init, which writes the good row from
@@ -376,11 +425,7 @@
         QCOMPARE(w().toolBarActions().size(), 10);
 
         // Keep only the first two and add 学年更新.
-        QTimer::singleShot(0, [] {
-            // The single-shot fires inside the dialog's own event loop, so the dialog is then the
-            // active modal widget.
-            auto *dlg = qobject_cast<ToolBarCustomizeDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        answerNext<ToolBarCustomizeDlg>([](ToolBarCustomizeDlg *dlg) {
             QListWidget *list = dlg->list();
             // The first two items keep their state; of the rest only ActGakunenSet is checked,
             // found by the action name kept under Qt::UserRole.
@@ -393,6 +438,7 @@
             dlg->accept();
         });
         w().action(QStringLiteral("ActCustomize"))->trigger();
+        QVERIFY(m_answered);
         const QStringList chosen = {QStringLiteral("ActExit"), QStringLiteral("ActCustomize"),
                                     QStringLiteral("ActGakunenSet")};
         QCOMPARE(w().toolBarActions(), chosen);
@@ -428,13 +474,12 @@
         QVERIFY(!enabled(QStringLiteral("ActGakunenSet")));   // user mode
         w().pageControl()->setCurrentIndex(TForm_main::AdminTab);
 
-        QTimer::singleShot(0, [] {
-            auto *dlg = qobject_cast<TForm_Input *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        answerNext<TForm_Input>([](TForm_Input *dlg) {
             dlg->yearEdit()->setText(QStringLiteral("令和8"));
             dlg->accept();
         });
         w().action(QStringLiteral("ActGakunenSet"))->trigger();
+        QVERIFY(m_answered);
         QVERIFY(m_prompts.entries(QStringLiteral("error")).isEmpty());
         // Under year 令和8 the test expects 太郎 in grade 6.
         QCOMPARE(m_session->scalar(QStringLiteral("SELECT GAKUNEN FROM student_mst WHERE MEI = :M"),
@@ -455,6 +500,64 @@
                  2);
         QVERIFY(!shown.isEmpty() && shown.first().startsWith(QStringLiteral("兄弟姉妹の")));
         QCOMPARE(w().statusText(), QString());
+    }
+
+    void cancelledCustomizeKeepsTheToolBar()
+    {
+        signedInAsUser();
+        const QStringList before = w().toolBarActions();
+        // Every item is unchecked first, so that accepting by mistake would show.
+        answerNext<ToolBarCustomizeDlg>([](ToolBarCustomizeDlg *dlg) {
+            for (int i = 0; i < dlg->list()->count(); ++i)
+                dlg->list()->item(i)->setCheckState(Qt::Unchecked);
+            dlg->reject();
+        });
+        w().action(QStringLiteral("ActCustomize"))->trigger();
+        QVERIFY(m_answered);
+        QCOMPARE(w().toolBarActions(), before);
+
+        // The dropped layout was not stored either: a new window shows the one from before.
+        openWindow();
+        QCOMPARE(w().toolBarActions(), before);
+    }
+
+    void gradeAdvanceWithoutAYearChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        // A year that was typed does not count once the dialog is cancelled.
+        QTest::newRow("cancelled") << QStringLiteral("令和8") << false;
+        QTest::newRow("left empty") << QString() << true;
+    }
+    void gradeAdvanceWithoutAYearChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        registerShellCommands();
+        signedInAsUser();
+        test::TestSchool school(*m_session);
+        // An advance for 令和8 would put this pupil of 2021 in grade 6.
+        school.pupil({.household = school.household(), .grade = 5, .nendo = 2021});
+        const auto grade = [this] {
+            return m_session->scalar(QStringLiteral("SELECT GAKUNEN FROM student_mst WHERE MEI = :M"),
+                                     {{QStringLiteral(":M"), QStringLiteral("太郎")}})
+                .toInt();
+        };
+        const int before = grade();
+        QStringList shown;
+        w().context().showStatus = [&shown](const QString &text) { shown << text; };
+        w().pageControl()->setCurrentIndex(TForm_main::AdminTab);
+
+        answerNext<TForm_Input>([typed, confirmed](TForm_Input *dlg) {
+            dlg->yearEdit()->setText(typed);
+            dlg->done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        });
+        w().action(QStringLiteral("ActGakunenSet"))->trigger();
+        QVERIFY(m_answered);
+        QVERIFY(m_prompts.entries(QStringLiteral("error")).isEmpty());
+        QCOMPARE(grade(), before);
+        // The advance did not even begin.
+        QVERIFY(shown.filter(QStringLiteral("学年設定中")).isEmpty());
     }
 
     void firstStartThroughTheRealDialogs()
